The tests for external programs only cover a hang in LibreOffice that the user cancels midway. Nothing covers a print program that never answers, although Print has a configurable time limit. Nothing covers Measure when it should not start LibreOffice: when layout counts are skipped, or when the request is cancelled before it begins. Please cover these cases. A hung print must fail, name the file and leave no process behind. A measurement that needs no start must still count a package's words. Otherwise a regression could freeze the window or leave stray processes.

The only stand-in here that never finishes is HangingOffice. It takes a folder, always writes its script to "/soffice" in that folder, and always records its own process id in office.pid. The file's opening comment describes the same limit: the small scripts act as the print program and as a hanging office. A print program that hangs has no stand-in, so the time limit on printing cannot be exercised with what exists.

That matters because DesktopWordProcessorOptions has a printTimeoutMs field, 60000 by default, and a pump callback that is meant to keep windows live during waits. A print program can block for a long time when its server does not answer. If the limit stopped working, the user would see a Print command that never returns, and that is worth a test of its own.

The second gap concerns runs that should not start LibreOffice at all. LayoutCounts::Skip is documented as leaving pages and lines unavailable and starting nothing. LibreOfficeRunner::Convert is documented as starting nothing when its cancel check is already true. The existing cancel test waits until office.pid exists before it answers true, so by design it only covers a stop in the middle of a run.

The hanging script already does nearly everything the print case needs. It starts a background sleep, records that child's id in child.pid, writes its own id to a temporary name, renames it, and then waits. The part that handles --outdir does nothing when no such argument arrives, so the same script can pose as lp without a special branch.

I therefore generalise HangingOffice into HangingProgram, which also takes the script's name and the name of the file for its process id. The alternative is a second script just for lp, next to FakeLp. That would copy the delicate part, the write followed by a rename, and the two copies could drift apart. Another option is to derive the id file from the program name, but then the cancel test would have to switch from office.pid to a new name for no benefit to what it checks.

With a folder of /tmp/t, HangingOffice today writes /tmp/t/soffice, and that script moves /tmp/t/office.pid.tmp to /tmp/t/office.pid. HangingProgram called with "soffice" and "office.pid" produces the same script at the same path. Called with "lp" and "lp.pid", it writes /tmp/t/lp, and that script moves /tmp/t/lp.pid.tmp to /tmp/t/lp.pid. The cancel test only needs its one call adjusted, and its cancel condition keeps watching the same file.

For the print test I use a small PDF, because a PDF can go to the print program without a conversion, and I keep LibreOffice out of the way with NoOffice. The limit is set to 3000 milliseconds. A much shorter limit would risk stopping the shell script on a busy machine before it has written both process ids, and the test could then no longer tell whether the processes were stopped. Three seconds of waiting is an acceptable price for that certainty.

The print test expects Print to return false and the message to contain the path of the PDF, which the WordProcessor interface promises for every failure. I do not pin the opening words of the message. The interface does not say how a time out is worded, and guessing at it would turn a harmless rewording into a failure. The test also expects the pump to have been called at least once and the whole call to take less than 30000 milliseconds, which is half the default limit.

The processes themselves matter most. RunProcess is documented as killing a timed out program together with everything it started, because it runs in a process group of its own. Print probably goes through RunProcess, since it has both a time limit and a pump. The test reads lp.pid and child.pid, insists that both are real ids, and checks with Running that neither process is still alive. Running treats a zombie as stopped, which is the right reading for a process whose parent has not collected it yet. Finally it compares the PDF's bytes with what was written, since a failed call should leave the files as they were.

For Measure I use one table with three cases. The first is Report.docx with LayoutCounts::Skip and no cancellation. The other two use LayoutCounts::IfAvailable with a cancel check that is true from the first call, once for Report.docx and once for Old.rtf. LibreOffice is the hanging stand-in in all three, so a wrongly started run under Skip would hang until a time limit and leave office.pid behind, where the check finds it.

The results follow from what can be read without LibreOffice. Report.docx contains "Five words in this one.", so its word count is 5, while pages and lines must be empty rather than 0. Old.rtf is a format that needs a conversion, so it has no statistics and an error that names it. Checking the counts as well as the missing start matters, because an implementation that simply returned nothing on an early cancel would otherwise pass.

I leave out a case that combines Skip with Old.rtf. The comment on LayoutCounts mainly describes what happens to pages and lines, and whether a format that only LibreOffice reads should fail under Skip is a question better settled where Measure is implemented. The three cases I include rest on behaviour that the headers state plainly.

The absence of office.pid has one limit as evidence. If a cancelled run were started and killed at once, the script might die before it records its id, and the check would not notice. For Skip this does not arise, because nothing would stop the script early. In the cancelled cases the check still catches a run that lasts long enough to write the file, and the stated counts and errors are checked regardless.

Beyond the tests, the comments have to stay true. The opening comment should mention the hanging print program and the time out, and the comment above the stand-in should describe a program in general, with the output files depending on --outdir. No production code changes. The print test should take little more than its three-second limit, and the Measure cases should finish at once because nothing is started.

@@ -6,8 +6,9 @@
  * LibreOffice point its path at a program that does not exist, so layout counts, legacy formats
  * and printing of non-PDF files report the missing word processor. WithLibreOffice tests run only
  * where FindLibreOffice finds it. Small shell scripts written into the folder act as the print
- * program and as a hanging office, so their arguments, exit codes and spawned processes can be
- * checked.
+ * program and as an office or print program that hangs, so their arguments, exit codes, time outs
+ * and spawned processes can be checked, as well as that a measurement which needs no office starts
+ * none.
  */
 #include "documents/word_processor.h"
 #include "support/docx_fixtures.h"
@@ -271,15 +272,17 @@
     }
 }
 
-// A stand-in for LibreOffice that never finishes: like LibreOffice's launcher
-// it starts a process of its own, it leaves a half-written output behind, and
-// it records both process ids ("office.pid" last, once both are known).
-QString HangingOffice(const QString& dir) {
-    // For the argument after --outdir the script writes "half" into a .pdf and a .docx there,
-    // starts a background sleep and records its pid. It writes its own pid to a temporary name and
-    // renames it, so office.pid never appears half written. wait keeps the script alive as long as
-    // the sleep.
-    const QString path = dir + "/soffice";
+// A stand-in for a program that never finishes, written into dir as `name` ("soffice", "lp"): like
+// LibreOffice's launcher it starts a process of its own, when given --outdir it leaves a
+// half-written output behind, and it records both process ids (its child's in "child.pid", then
+// its own in `pidName`, once both are known).
+QString HangingProgram(const QString& dir, const QString& name, const QString& pidName) {
+    // For the argument after --outdir the script writes "half" into a .pdf and a .docx there; lp
+    // gets no such argument. It then starts a background sleep and records its pid. It writes its
+    // own pid to a temporary name and renames it, so the pid file never appears half written. wait
+    // keeps the script alive as long as the sleep.
+    const QString path = dir + "/" + name;
+    const QByteArray pidFile = dir.toUtf8() + "/" + pidName.toUtf8();
     WriteText(path,
               "#!/bin/sh\n"
               "prev=\n"
@@ -294,11 +297,11 @@
                   dir.toUtf8() +
                   "/child.pid'\n"
                   "echo $$ > '" +
-                  dir.toUtf8() +
-                  "/office.pid.tmp'\n"
+                  pidFile +
+                  ".tmp'\n"
                   "mv '" +
-                  dir.toUtf8() + "/office.pid.tmp' '" + dir.toUtf8() +
-                  "/office.pid'\n"
+                  pidFile + ".tmp' '" + pidFile +
+                  "'\n"
                   "wait\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -321,6 +324,36 @@
     const QByteArray stat = f.readAll();
     const qsizetype end = stat.lastIndexOf(')');
     return end >= 0 && end + 2 < stat.size() && stat.at(end + 2) != 'Z';
+}
+
+// A print program that hangs is given up after printTimeoutMs: Print fails with a message naming
+// the file, and the program is stopped together with what it started.
+TEST_F(WordProcessorTest, PrintGivesUpOnAHangingPrintProgramAndStopsItsChildren) {
+    const QByteArray pdf("%PDF-1.4\n");
+    WriteText(Path("ready.pdf"), pdf);
+    DesktopWordProcessorOptions o = NoOffice();
+    o.printProgram = HangingProgram(dir.path(), "lp", "lp.pid");
+    // Long enough for the script to record both process ids, far below the default minute.
+    o.printTimeoutMs = 3000;
+    int pumped = 0;
+    o.pump = [&] { ++pumped; };
+    DesktopWordProcessor wp(shell, o);
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wp.Print(Path("ready.pdf"), &error));
+    EXPECT_LT(clock.elapsed(), 30000) << "the configured time limit applies, not the default";
+    EXPECT_GT(pumped, 0) << "the window stays live while it waits";
+    EXPECT_TRUE(error.contains(Path("ready.pdf"))) << error.toStdString();
+
+    const qint64 lp = RecordedPid(Path("lp.pid"));
+    const qint64 child = RecordedPid(Path("child.pid"));
+    ASSERT_GT(lp, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(Running(lp));
+    EXPECT_FALSE(Running(child)) << "what the print program started is stopped with it";
+    // A failed print leaves the document as it was.
+    EXPECT_EQ(ReadFileBytes(Path("ready.pdf")), pdf);
 }
 
 // For each document the run cancels once the script has written office.pid. It then checks that
@@ -353,7 +386,7 @@
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", scratch.path().toUtf8());
         DesktopWordProcessorOptions o;
-        o.libreOffice = HangingOffice(dir.path());
+        o.libreOffice = HangingProgram(dir.path(), "soffice", "office.pid");
         int pumped = 0;
         // The counter shows the pump callback was called while the processor waited.
         o.pump = [&] { ++pumped; };
@@ -394,6 +427,45 @@
             EXPECT_FALSE(m[0].statistics->lines);
         } else {
             EXPECT_FALSE(m[0].statistics) << "a half-written conversion is not read";
+            EXPECT_TRUE(m[0].error.contains(Path(c.document))) << m[0].error.toStdString();
+        }
+    }
+}
+
+// LibreOffice is installed here but must not be started: the caller wants no layout, or has
+// cancelled before the run begins. The stand-in hangs, so a wrong start shows as its pid file.
+TEST_F(WordProcessorTest, MeasureStartsNothingWhenLayoutIsSkippedOrAlreadyCancelled) {
+    DocxParts parts;
+    parts.body = Para(TextRun("Five words in this one."));
+    ASSERT_TRUE(WriteDocx(Path("Report.docx"), parts));
+    WriteText(Path("Old.rtf"), "{\\rtf1 only the word processor reads this}");
+    DesktopWordProcessorOptions o;
+    o.libreOffice = HangingProgram(dir.path(), "soffice", "office.pid");
+    struct Case {
+        const char* what;
+        QString document;
+        LayoutCounts layout;
+        bool cancelled;      // what the cancel check answers from its first call on
+        bool readWithoutIt;  // a package is counted without the word processor
+    } cases[] = {
+        {"package, layout skipped", "Report.docx", LayoutCounts::Skip, false, true},
+        {"package, already cancelled", "Report.docx", LayoutCounts::IfAvailable, true, true},
+        {"RTF, already cancelled", "Old.rtf", LayoutCounts::IfAvailable, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopWordProcessor wp(shell, o);
+        const auto m =
+            wp.Measure({Path(c.document)}, c.layout, [&] { return c.cancelled; });
+        EXPECT_FALSE(QFileInfo::exists(Path("office.pid"))) << "LibreOffice was started";
+        ASSERT_EQ(m.size(), 1u);
+        if (c.readWithoutIt) {
+            ASSERT_TRUE(m[0].statistics) << m[0].error.toStdString();
+            EXPECT_EQ(m[0].statistics->words, 5);
+            EXPECT_FALSE(m[0].statistics->pages) << "unavailable, not 0";
+            EXPECT_FALSE(m[0].statistics->lines);
+        } else {
+            EXPECT_FALSE(m[0].statistics);
             EXPECT_TRUE(m[0].error.contains(Path(c.document))) << m[0].error.toStdString();
         }
     }
